The XML tests say nothing about the event record load profile that XmlDocument::LoadBytes offers beside the configuration one. Its rules differ on purpose: white space is kept, namespaces are dropped so that unprefixed paths match, a DOCTYPE is refused, and the size limit is smaller. A slip in any of these would go unnoticed here. Please cover those four rules, and where the two profiles disagree about the same input, check the configuration result as well, so that neither profile can drift into the other. The existing checks must stay as strict as they are.

The file comment sums up what these tests care about: pattern translation, name validation, encodings and the refusal of unsafe or oversized input. It mentions no event records. Yet LoadBytes has an overload that takes an XmlLoadProfile, and EventRecord reads a document by clearly different rules. I want those rules checked next to the configuration rules they depart from.

The header promises four things for EventRecord. White space is kept, a DOCTYPE is refused, the input may hold at most kMaxEventRecordBytes, and namespaces are dropped from the nodes after parsing so that unprefixed paths reach default-namespace and prefixed names. Each of these can be observed through calls the tests already make, namely LoadBytes, SelectSingleNode, ChildCount and Text. No new helper is needed.

The main risk is one profile taking on the behaviour of the other. If a shared parsing path started to drop blanks for event records, configuration tests would still pass, because dropping blanks is what they ask for. So I do not test EventRecord in isolation. Where the outcomes differ, I load the same bytes under both profiles and state both results, and a failure then shows which side moved.

I need a sample for this, and the plug-in configuration is a poor one because it has no namespaces. A small kEventRecord serves better. Its root carries a default namespace, a RenderingInfo element and its Level child use the prefix r, and two Data elements sit in EventData. One Data holds the word operator and the other holds two spaces, so blank content is tested as well as blank indentation.

The white space rule is easiest to see in the root's child count. Event holds three elements, and line breaks with indentation stand before, between and after them. Loaded as an event record, it has seven children: four text nodes and three elements. Loaded as configuration, the same root has three children. I also check that the first child is a #text node and that RenderingInfo sits at index 5, which fixes the order and shows that the prefix is gone from the name.

For namespaces I use a table of patterns with the text each one should find. The pattern /Event/EventData/Data[0] gives operator under EventRecord and a null node under Configuration, because there the elements still belong to the default namespace, which an unprefixed name does not match. The pattern /Event/RenderingInfo/Level gives Error for an event record, which covers the prefixed names too.

The same table shows that the index still counts from zero for event records. Data[1] must select the element with two spaces, and Data[2] must select nothing. This is worth stating because kept white space puts extra text nodes between the Data elements, and a position taken over all children would then give a different answer. The blank Data also shows that Text returns the two spaces rather than an empty string.

For refusals I extend the loop that already runs over malformed and DOCTYPE-bearing texts, because its inputs are the ones I would otherwise have to copy. The expected outcome follows from a simple rule: an event record loads only when the configuration profile accepts the text and the text contains no DOCTYPE. A text such as <!DOCTYPE a><a/> must therefore fail to load as an event record, whatever the configuration profile says about it.

I considered adding a column to that table for the event record result. It would touch each row and repeat what the rule already says, since whether these texts load differs between the two profiles only by the DOCTYPE. Deriving the expectation in the loop keeps the table as it stands, and a row added later gets its event record check without further work.

The loop also checks that the content of the secret file never appears in a save. The same must hold for the second profile, so I clear saved, save the event record document and search again. Clearing first matters, because a save of a refused document may leave the string alone, and the search would then read the configuration result a second time.

The size limit gets its own test with both sides of the boundary. kMaxEventRecordBytes is 1u << 20, which is 1048576 bytes, and the header says at most, so a record of that exact size must load. I build one from the tags <a> and </a>, seven bytes together, with x filling the rest. Its text must come back with 1048569 characters, so a load that silently cut the input would fail too.

One more x makes the record 1048577 bytes long, and it must be refused as an event record. The same bytes must still load as configuration, because kMaxDocumentBytes is 16u << 20. This last check gives the refusal its meaning: the text is well-formed, so only the smaller limit can explain why the event record profile turns it down.

For refusals under EventRecord I compare only against success. The header ties kErrorInvalidData to text that is not well-formed or that declares entities, and it gives no code for a plain DOCTYPE or an oversized event record. It is probably kErrorInvalidData there too, but a test should not fix a value that the interface leaves open. For the same reason I do not ask for an error text in these cases.

I leave out saving and reloading an event record with its namespaces. The header says that they are dropped from the nodes, but it does not say whether the declarations are still written by a save, and a test would have to guess. The new tests stay with loading and reading, which is what the profile describes. The file comment gains the event record profile, so that it still tells a reader what the file covers.

@@ -4,8 +4,9 @@
  * loads kPlugins into doc_ before each test on top of RootTest, whose Root() gives file saves a
  * folder. Most tests select a node, change it, then save to bytes or a file and load the result
  * into a fresh document, so each check covers both the tree in memory and what a later load sees.
- * Other tests check pattern translation, name validation, encodings and the refusal of unsafe or
- * oversized input.
+ * Other tests check pattern translation, name validation, encodings, the refusal of unsafe or
+ * oversized input, and the event record profile, whose loading rules differ from those of
+ * configuration documents.
  */
 #include "platform/xml.h"
 
@@ -36,6 +37,19 @@
     "  <collectiontask interval=\"86400\" note=\"caf&#233; &amp; co\"/>\n"
     "  <text xml:space=\"preserve\">  </text>\n"
     "</settings>\n";
+
+// An event record with a default namespace on the root, a prefixed element with a prefixed child,
+// blank text between elements and a Data element that holds two spaces, so the rules of the event
+// record profile have input to act on.
+const char kEventRecord[] =
+    "<Event xmlns=\"urn:event\">\n"
+    "  <System><Provider Name=\"sample\"/></System>\n"
+    "  <EventData>\n"
+    "    <Data Name=\"User\">operator</Data>\n"
+    "    <Data Name=\"Blank\">  </Data>\n"
+    "  </EventData>\n"
+    "  <r:RenderingInfo xmlns:r=\"urn:rendering\"><r:Level>Error</r:Level></r:RenderingInfo>\n"
+    "</Event>\n";
 
 class XmlTest : public testhelp::RootTest {
  protected:
@@ -65,6 +79,23 @@
   ASSERT_EQ(kept.ChildCount(), 1u) << "xml:space=\"preserve\" keeps its blanks";
   EXPECT_EQ(kept.Child(0).Name(), L"#text");
   EXPECT_EQ(kept.Text(), L"  ");
+}
+
+// The same bytes under both profiles: only the event record keeps its blank text.
+TEST(XmlLoadTest, EventRecordsKeepWhiteSpace) {
+  XmlDocument event;
+  ASSERT_EQ(event.LoadBytes(kEventRecord, XmlLoadProfile::EventRecord), 0);
+  XmlNode root = event.DocumentElement();
+  EXPECT_EQ(root.Name(), L"Event");
+  // Three elements with blank text before, between and after them.
+  ASSERT_EQ(root.ChildCount(), 7u);
+  EXPECT_EQ(root.Child(0).Name(), L"#text");
+  EXPECT_EQ(root.Child(1).Name(), L"System");
+  EXPECT_EQ(root.Child(5).Name(), L"RenderingInfo") << "the prefix is dropped";
+
+  XmlDocument configuration;
+  ASSERT_EQ(configuration.LoadBytes(kEventRecord, XmlLoadProfile::Configuration), 0);
+  EXPECT_EQ(configuration.DocumentElement().ChildCount(), 3u);
 }
 
 // An expected name of null means the pattern must select nothing.
@@ -93,6 +124,33 @@
       EXPECT_TRUE(n.GetAttribute(L"name", value));
       EXPECT_EQ(value, c.name) << WideToUtf8(c.pattern);
     }
+  }
+}
+
+// Unprefixed paths reach default-namespace and prefixed names in an event record, and nothing in
+// the same bytes loaded as configuration. An expected text of null means no node.
+TEST(XmlLoadTest, UnprefixedPathsFindNamespacedNamesInEventRecords) {
+  XmlDocument event;
+  ASSERT_EQ(event.LoadBytes(kEventRecord, XmlLoadProfile::EventRecord), 0);
+  XmlDocument configuration;
+  ASSERT_EQ(configuration.LoadBytes(kEventRecord, XmlLoadProfile::Configuration), 0);
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* text;
+  } cases[] = {
+      {L"/Event/EventData/Data[0]", L"operator"},
+      {L"/Event/EventData/Data[1]", L"  "},
+      {L"/Event/EventData/Data[2]", nullptr},
+      {L"//Data[@Name='User']", L"operator"},
+      {L"/Event/RenderingInfo/Level", L"Error"},
+  };
+  for (const auto& c : cases) {
+    XmlNode n = event.SelectSingleNode(c.pattern);
+    EXPECT_EQ(n.IsNull(), c.text == nullptr) << WideToUtf8(c.pattern);
+    if (c.text != nullptr && !n.IsNull()) {
+      EXPECT_EQ(n.Text(), c.text) << WideToUtf8(c.pattern);
+    }
+    EXPECT_TRUE(configuration.SelectSingleNode(c.pattern).IsNull()) << WideToUtf8(c.pattern);
   }
 }
 
@@ -395,6 +453,23 @@
   }
 }
 
+// An event record may be exactly kMaxEventRecordBytes long; one byte more is refused, though the
+// configuration profile still takes it.
+TEST(XmlLoadTest, EventRecordsHaveASmallerBound) {
+  // The two tags take seven bytes.
+  const std::size_t textLength = XmlDocument::kMaxEventRecordBytes - 7;
+  const std::string atBound = "<a>" + std::string(textLength, 'x') + "</a>";
+  XmlDocument largest;
+  ASSERT_EQ(largest.LoadBytes(atBound, XmlLoadProfile::EventRecord), 0);
+  EXPECT_EQ(largest.DocumentElement().Text().size(), textLength);
+
+  const std::string pastBound = "<a>" + std::string(textLength + 1, 'x') + "</a>";
+  XmlDocument refused;
+  EXPECT_NE(refused.LoadBytes(pastBound, XmlLoadProfile::EventRecord), 0);
+  XmlDocument configuration;
+  EXPECT_EQ(configuration.LoadBytes(pastBound, XmlLoadProfile::Configuration), 0);
+}
+
 TEST(XmlLoadTest, RefusesWhatItMustNotParse) {
   testkit::TemporaryMachineRoot root;
   // A file with known content outside any document lets the loop check that no load pulls it into
@@ -427,6 +502,15 @@
     (void)doc.SaveBytes(saved);  // a refused document saves nothing, which passes too
     // Whatever the load did, the secret's content must never appear in a save.
     EXPECT_EQ(saved.find("s3cret"), std::string::npos);
+    // As an event record the same texts are refused, and any text with a DOCTYPE besides.
+    const bool hasDoctype = c.text.find("<!DOCTYPE") != std::string::npos;
+    XmlDocument event;
+    EXPECT_EQ(event.LoadBytes(c.text, XmlLoadProfile::EventRecord) == 0,
+              c.expected == 0 && !hasDoctype)
+        << c.text;
+    saved.clear();
+    (void)event.SaveBytes(saved);  // as above, a refused document may save nothing
+    EXPECT_EQ(saved.find("s3cret"), std::string::npos) << c.text;
   }
   // UTF-16 with a byte order mark.
   XmlDocument utf16;
